The steps that rename or remove a class or property by name should cope with a blank name. Today the name goes on as it is. Removing a form property with an empty name drops every property of the root form, and a blank new name leaves a form line without its class or property name, which makes the form unreadable. A rename missing its old or new name, or a form property removal missing its name, should do nothing: no error, and the form and unit stay as they were. Complete names must work as before.

The steps in this class that take names forward them to the engine without looking at them. That is fine for fixed names such as "TTabItem", but the unit converter also calls several of these steps with the fields of a rule row, for example row.vclProperty and row.fmxProperty. A row is data that somebody fills in, so a field can be empty or hold only spaces. Whether the rows are checked earlier still has to be confirmed, but these steps should not damage a form when they are not.

The worst case is FM_RemoveFormProperty. The engine function drops every own property of the root whose name ends with the given text, ignoring case. Every name ends with the empty text, so an empty property means the whole property list of the root form goes. Take a root with Caption = 'Main', ClientHeight = 400 and OnCreate = FormCreate. Under the present line, a call with "" removes all three. With the guard the call returns first and the three properties stay.

The renames fail differently. They find the right line and then write nothing where the name belongs. FM_RenameFormProperty with "Caption" and "" turns Caption = 'Main' into a line that starts at the equals sign, which is not object text any more. FM_RenameProperty does the same in each object of the class. With the new check both leave Caption = 'Main' alone. The property keeps its VCL name, which the user can still see and correct, whereas a nameless value gives no hint of what it was.

FM_ReplaceClass needs a slightly different test, because the converter builds its arguments as ": " + row.vclComponent and ": " + row.fmxComponent. With an empty target field the new class arrives as ": ", which is neither empty nor made of blanks alone. Today object Button1: TButton then becomes object Button1: with no class after the colon. A plain emptiness test would miss exactly this call, so RuleClassBlank also passes over the colon. For ": " it answers true and the step returns, while for ": TButton" it finds the T and the replacement runs as before.

Src_RenameClass belongs to the same change. The form and the unit have to name the same class for a component, so if the form step passes over a blank class while the unit step goes ahead, the two disagree. I expect that the engine's unit rename would probably write the empty name into the declaration, though that is still to be checked. Using RuleClassBlank in both steps means that they decide alike, whether the caller passes the bare class name or the text with its colon.

I test both names of a rename and not only the new one. A blank old name says nothing about what to rename, so there is no useful work to do. FM_RenameFormProperty always writes its file, so today such a call rewrites the form for no purpose. A removal has only one name to test. Names made of spaces, tabs or line ends count as blank, because they cannot name anything in a form either.

I considered throwing an exception instead. These steps return void and run one after another for a unit, so an exception over one incomplete row would probably stop the conversion of that unit, which is harsher than ignoring the row. I also considered putting the checks into the engine functions. They have their own contracts, and changing those would reach further than the rule-driven calls that need this. The step class is where those calls pass through, so the checks sit here, in two small functions in an unnamed namespace.

I do not trim names that are otherwise complete. A property given as "Caption " goes on exactly as it does now, because correcting a name is a different decision from refusing to act without one. For the same reason the new class text may still carry anything the engine understands, such as VEXA_NUMBER_CODE, since the checks only ask whether any character of a name is there.

There is one side effect to be aware of. The engine's property editors raise rtl::FileError when the form is missing. A call with a blank name now returns before the form is opened, so it raises nothing even then, and the file is not rewritten. That follows from doing nothing, and any complete property row for the same form still reports the missing file. The comment above the steps says that each one forwards, so it has to mention the exception as well.

A test should run the real steps on a small form and compare the file byte for byte. It should cover FM_RemoveFormProperty with "" and with "  ", both property renames with either name blank, and FM_ReplaceClass with ": TButton" and ": ". A matching Src_RenameClass call should leave the unit unchanged. Next to these, one complete rename and one complete removal should show that ordinary names still reach the engine.

@@ -4,6 +4,8 @@
 // as they are: it is listed here and under "What it does not do" in
 // README.md until it lands.
 #include "vexa/engine/pipeline_steps.h"
+
+#include <string_view>
 
 #include "vexa/engine/button_images.h"
 #include "vexa/engine/class_analysis.h"
@@ -27,8 +29,28 @@
 
 namespace vexa::engine {
 
+namespace {
+
+// The names the renames and removals below work with can come from the fields of a rule row, and a
+// field can be empty. A blank name is no name: the engine would match it against everything or
+// write it where a name has to stand.
+
+// True when a property name holds nothing but blanks and line ends.
+bool RuleNameBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The same for a class, which may come with the colon of its object line: ": TButton" names a
+// class, ": " names none.
+bool RuleClassBlank(std::string_view classText) {
+  return classText.find_first_not_of(": \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Each step forwards to the engine function of the same name, passing services_ when that function
-// takes it. Steps whose function takes no services_ work on the file alone.
+// takes it. Steps whose function takes no services_ work on the file alone. The renames of classes
+// and properties, and the removal of a form property, do nothing when a name they need is blank.
 void PipelineSteps::NotSupportedScan(const std::string& form, const std::string& unit) {
   engine::NotSupportedScan(services_, form, unit);
 }
@@ -66,6 +88,8 @@
 }
 // Takes no services_: only the unit and the two class names are passed.
 void PipelineSteps::Src_RenameClass(const std::string& unit, const std::string& oldClass, const std::string& newClass) {
+  // The same test as in FM_ReplaceClass: a class the form keeps has to stay in the unit too.
+  if (RuleClassBlank(oldClass) || RuleClassBlank(newClass)) return;
   engine::Src_RenameClass(unit, oldClass, newClass);
 }
 void PipelineSteps::Src_CommentRoutines(const std::string& unit) { engine::Src_CommentRoutines(services_, unit); }
@@ -81,14 +105,21 @@
 
 // Takes no services_, so this class replacement works on the form file alone.
 void PipelineSteps::FM_ReplaceClass(const std::string& form, const std::string& oldClass, const std::string& newClass) {
+  // A blank new class would leave "object Button1: " behind, a line no reader of forms accepts.
+  if (RuleClassBlank(oldClass) || RuleClassBlank(newClass)) return;
   engine::FM_ReplaceClass(form, oldClass, newClass);
 }
+// A blank new name would leave the value without its property, so the property keeps its old name.
 void PipelineSteps::FM_RenameProperty(const std::string& form, const std::string& className,
                                       const std::string& oldProperty, const std::string& newProperty) {
+  if (RuleNameBlank(oldProperty) || RuleNameBlank(newProperty)) return;
   engine::FM_RenameProperty(services_, form, className, oldProperty, newProperty);
 }
+// As FM_RenameProperty, for the root object. The engine function always writes the form; with a
+// blank name the form is not touched at all.
 void PipelineSteps::FM_RenameFormProperty(const std::string& form, const std::string& oldProperty,
                                           const std::string& newProperty) {
+  if (RuleNameBlank(oldProperty) || RuleNameBlank(newProperty)) return;
   engine::FM_RenameFormProperty(form, oldProperty, newProperty);
 }
 void PipelineSteps::FM_AddPropertyLine(const std::string& form, const std::string& className, const std::string& line) {
@@ -129,6 +160,9 @@
 }
 // Takes no services_, unlike FM_ClearOldProperties, which also takes dataModule.
 void PipelineSteps::FM_RemoveFormProperty(const std::string& form, const std::string& property, bool dataModule) {
+  // The engine function drops each property whose name ends with `property`. Every name ends with
+  // the empty text, so an empty one would strip the root form of all its properties.
+  if (RuleNameBlank(property)) return;
   engine::FM_RemoveFormProperty(form, property, dataModule);
 }
 
